Resolving a night's sleep stages compares every recorded period with every slice of the night, so the cost grows with the square of the number of periods. Nights of many short stage samples should resolve in far less work, with exactly the same slices.

The loop that builds `slices` takes each pair of neighbouring boundaries and walks all of `intervals`, calling `overlaps` on each to find the winner. Both ends of a period can be boundaries, so the number of slices grows with the number of periods, and the total work is quadratic. Take 300 back-to-back periods: they give 301 boundaries and 300 slices, hence 90,000 calls to `overlaps`, although one period covers each slice. The sleep detail screen asks for a whole week of nights, so this cost probably recurs for each day it charts.

The boundaries are already visited in ascending order, so I can sweep. With `intervals` sorted by start, a period joins `open` when the sweep reaches its start and leaves once its end is at or before `a`. For the 300 periods above, `open` holds one entry per slice. I considered sorting by priority and stopping at the first overlap, but a low-priority period would still be found only after passing all the higher ones. Counting open periods per stage would also work, but it needs a separate edge list and replaces `sleepIntervalPriorityOrder`; keeping that comparison leaves the rule for the winner in one place. If all periods overlap each other, the sweep is still quadratic, but recorded nights probably rarely look like that.

The result has to stay identical. Because starts and ends are boundaries, a period that covers part of a slice covers all of it, so membership in `open` matches what `overlaps` answers. Sorting changes which of two equal periods comes first, but a slice takes only the winner's stage, and equal periods share it. `overlaps` loses its use in this loop, so it goes too.

With core (3) from 0 to 100 and deep (4) from 40 to 60, both versions give stages 3, 4, 3 over 0–40, 40–60 and 60–100; the present loop makes six overlap checks, while the sweep holds one, two and one open periods. With awake from 0 to 10 and core from 20 to 30, `winner` is null for 10–20 today, and `open` is empty there under the sweep, so neither emits a slice. Tests should pin down nested periods, a gap, touching periods and samples supplied in descending start order.

@@ -239,10 +239,6 @@
   return SleepInterval{*clipped, *stage};
 }
 
-bool overlaps(const SleepInterval& interval, Date start, Date end) {
-  return interval.interval.start < end && interval.interval.end > start;
-}
-
 // Whether `a` wins a moment both cover: the higher stage, then the longer period.
 bool sleepIntervalPriorityOrder(const SleepInterval& a, const SleepInterval& b) {
   if (a.stage != b.stage) return static_cast<int>(a.stage) > static_cast<int>(b.stage);
@@ -263,17 +259,24 @@
   }
   std::sort(boundaries.begin(), boundaries.end());
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  std::sort(intervals.begin(), intervals.end(), [](const SleepInterval& a, const SleepInterval& b) {
+    return a.interval.start < b.interval.start;
+  });
+  // The periods that cover the current slice, all of it: every start and end is a boundary.
+  std::vector<SleepInterval> open;
+  std::size_t next = 0;
   std::vector<SleepInterval> slices;
   for (std::size_t i = 1; i < boundaries.size(); ++i) {
     const Date a = boundaries[i - 1];
     const Date b = boundaries[i];
-    // The first of the covering periods in priority order (the earliest listed among equals).
-    const SleepInterval* winner = nullptr;
-    for (const SleepInterval& interval : intervals) {
-      if (!overlaps(interval, a, b)) continue;
-      if (!winner || sleepIntervalPriorityOrder(interval, *winner)) winner = &interval;
-    }
-    if (winner) slices.push_back({{a, b}, winner->stage});
+    std::erase_if(open, [a](const SleepInterval& interval) { return interval.interval.end <= a; });
+    for (; next < intervals.size() && intervals[next].interval.start <= a; ++next) {
+      open.push_back(intervals[next]);
+    }
+    if (open.empty()) continue;
+    // Which of several equals wins does not matter: the slice takes only the stage.
+    const auto winner = std::min_element(open.begin(), open.end(), sleepIntervalPriorityOrder);
+    slices.push_back({{a, b}, winner->stage});
   }
   return slices;
 }
